HideIn and FinishHideOut are hard to change safely. Each one mixes working out positions with switching the character controller, driving the animator and changing the layer, and the order that matters is buried among the arithmetic. The off-and-on handling of the controller is written out twice. The end-of-level turn, the reward pickup, the shove of a rigid body and the stop on a released joystick also spell out their details inside the handlers. Please restructure this so that the handlers read as short sequences of steps. What the player does, including the error for an unknown hiding layer, must stay exactly as it is.

HideIn does several different jobs in one body after it marks the player as hidden. It works out a flat facing direction and turns the player, switches the controller off, computes the hidden position, writes it and switches the controller back on. Then it sets up the animator, looks up the layer name and either logs an error or changes the layer. Each job is small, but the order of some of them matters, and that order is hard to see between the vector sums.

FinishHideOut has the same shape in reverse. It straightens the model, turns the body half round, switches the controller off, hands the model's drift to the body, puts the model back and switches the controller on again. The reason for switching the controller off is explained only in HideIn: an enabled controller keeps its own position and can override a direct write to the transform. FinishHideOut depends on the same fact but only repeats the two calls, so a maintainer who reads it alone does not learn why they are there.

The remaining handlers show the same habit on a smaller scale. The end-of-level code computes a look point inside a nested condition, the reward branch sets up a tween with its own lifetime concern, and the controller hit callback builds a velocity in place. Update also clears the movement record and _currentSpeed by hand, although ResetMovementParam does exactly those two things and its comment says that they must be cleared together.

I want the handlers to keep the order and the state changes, and to move the calculations and single steps into functions local to this source file. I prefer that to private member functions, because new members would have to be declared in the class header, and none of these steps needs access to the whole object. A local function that takes a Transform, a height or a name also shows in its signature what it depends on, which a member function would hide.

For the controller I considered a small guard class that disables it in the constructor and enables it in the destructor. That would also re-enable the controller if a write to the transform threw. But enabling a component probably runs engine lifecycle code, and an exception that leaves a destructor ends the program, whereas today it would simply propagate. A function template that disables the controller, runs a callable and enables it again keeps the present sequence, including what happens on an exception. It also gives the explanation one home, which HideIn and FinishHideOut share.

The facing calculation needs some care, because today the rotation is not written at all when the flattened vector equals zero. Returning the player's current rotation in that case would look harmless, but it would add a SetRotation call that does not happen now, and reading a world rotation and writing it back can introduce rounding. An optional quaternion expresses the real result: either there is a direction to look in, or there is none and the rotation is left alone. The comparison stays the approximate one that Vector3 defines, so the threshold is the same.

Both this calculation and the turn toward the camera flatten a point to the player's height. HideIn does it by subtracting first and then setting y to zero, while the end-of-level code overwrites y on the camera's position. I can use one function for both, which replaces the height of a point. For HideIn the vertical difference then becomes the player's height minus itself, which is exactly 0 for any finite height, so the direction passed to LookRotation has the same components as before.

Take a player at (3, 0, 0) and a hiding place at (3, 0.5, 4) whose right axis is (1, 0, 0), with a controller height of 1.8. The present code computes (0, 0.5, 4), flattens it to (0, 0, 4) and looks that way. It then places the player at (2, 1.4, 4), one unit along negative x and 0.9 above the place. The new code first brings the place's point to (3, 0, 4), subtracts the player's position and gets the same (0, 0, 4). The hidden position uses the same expression and is again (2, 1.4, 4).

The order inside HideIn must survive. The rotation has to be taken before the move, while the player still stands where he came from. If it were computed afterwards in this example, he would look from (2, 1.4, 4) toward the place along positive x instead of along positive z. I therefore keep the rotation as its own step ahead of the controller step, with its comment in the handler, because that comment is about order and not about arithmetic.

The layer change stays last, and an unknown name still costs only the layer. The function that handles it logs the same message with the object's name and the value of _hidedLayer, and returns without calling SetLayer. By then the position has been written and the animation triggered, just as now. The animator step keeps its own order too: root motion on, "Attacking" off, then the hide-in trigger.

In FinishHideOut the drift must be read before the model is put back, since it would be zero afterwards. Suppose the model rests at (0, -0.9, 0), the animation leaves it at (0.5, -0.9, 1) and the body's local position is (2, 0, 4). The drift is (0.5, 0, 1), so the present code moves the body to (2.5, 0, 5) and returns the model to its rest position. Holding the drift in a named local makes that dependency plain and gives the same two values. I do not touch the question of which frame the drift is measured in, because that would be a change of behaviour.

The trigger callbacks share one question, namely whether a collider is a hiding place. The "Hideable" tag is tested in both, and they have to agree, or a place could be remembered and never forgotten. One predicate answers it for both, while the test of _isHiding remains in the handlers, because it concerns the player's state and not the collider. The reward tween keeps its own Ref to the object, so nothing in the completion callback refers to the collider after the handler has returned.

The shove keeps replacing the velocity and dropping the vertical part. At strength 2, a move direction of (0.6, -0.5, 0.6) gives (1.2, 0, 1.2) both now and afterwards. In Update, calling ResetMovementParam clears the same two things in the same order as the present statements, so a released joystick still stops the player at once and the animation still eases out through UpdateAnimation.

The functions are local to the source file, so tests have to pin them through the public methods. The existing player tests already call FinishHideOut, BlockInput and VelocityParam, and those signatures do not move. The useful checks are the two worked positions above, a hiding place directly above the player that leaves his rotation untouched, and a controller that is enabled again after HideIn and FinishHideOut. An unknown _hidedLayer should log the error and leave the layer alone while _isHiding is true.

@@ -4,8 +4,14 @@
  * that HideIn later uses. Hiding then runs through HideIn, HideOut and FinishHideOut in that
  * order, and the frame work stays suspended until the last of them. The end of the level stops
  * movement for good.
+ *
+ * The member functions keep the order of the steps and the player's state. The local functions
+ * ahead of them work out positions and carry out single steps, and know nothing of that state.
  */
 #include "game/player/PlayerBehaviour.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registration.h"
@@ -48,6 +54,96 @@
 
 using Quillfence::GameMeta::Level;
 
+namespace {
+
+// OnTriggerEnter and OnTriggerExit must agree on this, or a place could be remembered and never
+// forgotten.
+bool IsHideable(const engine::Collider& other) {
+    return other.CompareTag("Hideable");
+}
+
+// `point` brought to `height`: whoever stands at that height looks at it without tilting.
+engine::Vector3 AtHeight(const engine::Vector3& point, float height) {
+    return {point.x, height, point.z};
+}
+
+// The upright rotation that looks from `from` toward `target`. Empty when the two differ only in
+// height, since a zero vector has no direction to look in.
+std::optional<engine::Quaternion> UprightRotationTowards(const engine::Vector3& from,
+                                                         const engine::Vector3& target) {
+    const engine::Vector3 facing = AtHeight(target, from.y) - from;
+    if (facing == engine::Vector3::zero) {
+        return std::nullopt;
+    }
+    return engine::Quaternion::LookRotation(facing);
+}
+
+// One unit from the place along its negative right axis, raised by half the controller's height:
+// 0.9 for a height of 1.8.
+engine::Vector3 HiddenPosition(const engine::Transform& place, float controllerHeight) {
+    return place.position() - place.right() + engine::Vector3(0.0f, controllerHeight * 0.5f, 0.0f);
+}
+
+// Drops the vertical part. At strength 2, a move direction of (0.6, -0.5, 0.6) gives
+// (1.2, 0, 1.2).
+engine::Vector3 ShoveVelocity(const engine::Vector3& moveDirection, float strength) {
+    return {moveDirection.x * strength, 0.0f, moveDirection.z * strength};
+}
+
+// An enabled character controller keeps its own position and can override a direct write to the
+// transform, so it is off while `writeTransform` runs.
+template <class WriteTransform>
+void MoveWithControllerOff(engine::CharacterController& controller,
+                           const WriteTransform& writeTransform) {
+    controller.SetEnabled(false);
+    writeTransform();
+    controller.SetEnabled(true);
+}
+
+// Hands the model's drift from its rest position to the body, then puts the model back. The drift
+// must be read first, since after the reset it would be zero.
+void HandDriftToBody(engine::Transform& body, engine::Transform& model,
+                     const engine::Vector3& restPosition) {
+    const engine::Vector3 drift = model.localPosition() - restPosition;
+    body.SetLocalPosition(body.localPosition() + drift);
+    model.SetLocalPosition(restPosition);
+}
+
+// Does nothing without a main camera.
+void FaceMainCamera(engine::Transform& self) {
+    if (const engine::Camera* camera = engine::Camera::main()) {
+        self.LookAt(AtHeight(camera->transform()->position(), self.position().y), self.up());
+    }
+}
+
+void StartHideInAnimation(engine::Animator& animator, const std::string& triggerName) {
+    animator.SetApplyRootMotion(true);
+    animator.SetBool("Attacking", false);
+    animator.SetTrigger(triggerName);
+}
+
+// An unknown layer name is logged and leaves the object on its present layer.
+void ChangeToHiddenLayer(engine::GameObject& object, const std::string& layerName) {
+    const int hidden = LayerNames::NameToLayer(layerName);
+    if (hidden < 0) {
+        engine::Log::Error("PlayerBehaviour on '" + object.name() + "': _hidedLayer '" +
+                           layerName + "' names no layer");
+        return;
+    }
+    object.SetLayer(hidden);
+}
+
+// The tween ends a second later, long after the trigger callback has returned, so it holds its
+// own Ref to the object instead of the collider reference.
+void ShrinkAndDestroy(engine::Collider& other) {
+    const engine::Ref<engine::GameObject> pickup(other.gameObject());
+    engine::DOScale(*other.transform(), 0.0f, 1.0f).OnComplete([pickup] {
+        engine::Object::Destroy(pickup.get());
+    });
+}
+
+}  // namespace
+
 PlayerBehaviour::PlayerBehaviour() = default;
 PlayerBehaviour::~PlayerBehaviour() = default;
 
@@ -83,8 +179,7 @@
     if (_blockInput || !_input->GetTouchInput()) {
         // Letting go stops him at once, without slowing down; only the animation eases out,
         // through the damping in UpdateAnimation.
-        _movement->ResetMovementParam();
-        _currentSpeed = 0.0f;
+        ResetMovementParam();
     } else {
         const engine::Vector3 axis = _input->GetMovementAxis();
         // The axis is at most 1 long, so its length is the share of top speed asked for: 0.5 at
@@ -103,13 +198,7 @@
     const bool won = Level::CurrentLevel->HeroIsWin();
     _animator->SetBool("Victory", won);
     if (won) {
-        if (const engine::Camera* camera = engine::Camera::main()) {
-            engine::Vector3 look = camera->transform()->position();
-            // The camera's point is brought to the player's own height, so he turns toward it
-            // without tilting.
-            look.y = transform()->position().y;
-            transform()->LookAt(look, transform()->up());
-        }
+        FaceMainCamera(*transform());
         if (_confetti) {
             _confetti->Play();
         }
@@ -131,7 +220,7 @@
 }
 
 void PlayerBehaviour::OnTriggerEnter(engine::Collider& other) {
-    if (other.CompareTag("Hideable") && !_isHiding) {
+    if (IsHideable(other) && !_isHiding) {
         engine::Log::Info("Hideable");
         _lastHideable = &other;
         _triggerHideableEvent->Raise();
@@ -140,12 +229,7 @@
         if (_onPickupWeaponEvent) {
             _onPickupWeaponEvent->Raise();
         }
-        // The tween ends a second later, long after this callback has returned, so it holds its
-        // own Ref to the object instead of the collider reference.
-        const engine::Ref<engine::GameObject> pickup(other.gameObject());
-        engine::DOScale(*other.transform(), 0.0f, 1.0f).OnComplete([pickup] {
-            engine::Object::Destroy(pickup.get());
-        });
+        ShrinkAndDestroy(other);
     }
 }
 
@@ -153,7 +237,7 @@
     engine::Log::Info("Exit from trigger");
     // Exits while hiding are ignored, which keeps the hiding place remembered however the hiding
     // animation moves him.
-    if (other.CompareTag("Hideable") && !_isHiding) {
+    if (IsHideable(other) && !_isHiding) {
         _lastHideable = nullptr;
         _exitTriggerHideableEvent->Raise();
     }
@@ -165,10 +249,8 @@
         return;
     }
     engine::Log::Info("CC HIT!");
-    const engine::Vector3& m = hit.moveDirection;
-    // This replaces the body's velocity instead of adding to it, and drops the vertical part. At
-    // strength 2, a move direction of (0.6, -0.5, 0.6) gives (1.2, 0, 1.2).
-    body->SetVelocity({m.x * _pushStrength, 0.0f, m.z * _pushStrength});
+    // This replaces the body's velocity instead of adding to it.
+    body->SetVelocity(ShoveVelocity(hit.moveDirection, _pushStrength));
 }
 
 void PlayerBehaviour::HideIn() {
@@ -184,37 +266,20 @@
     engine::Transform& self = *transform();
     const engine::Transform& place = *hideable->transform();
     // Taken before the move, while he still stands outside, so he faces the place from where he
-    // came. Flattening keeps him upright, and a zero vector has no direction to look in.
-    engine::Vector3 facing = place.position() - self.position();
-    facing.y = 0.0f;
-    if (facing != engine::Vector3::zero) {
-        self.SetRotation(engine::Quaternion::LookRotation(facing));
+    // came.
+    if (const auto rotation = UprightRotationTowards(self.position(), place.position())) {
+        self.SetRotation(*rotation);
     }
 
     engine::CharacterController& controller = *_movement->Controller();
-    // An enabled character controller keeps its own position and can override a direct write to
-    // the transform, so it is off during the jump.
-    controller.SetEnabled(false);
-    // One unit from the place along its negative right axis, raised by half the controller's
-    // height: 0.9 for a height of 1.8.
-    self.SetPosition(place.position() - place.right() +
-                     engine::Vector3(0.0f, controller.height() * 0.5f, 0.0f));
-    controller.SetEnabled(true);
-
-    engine::Animator& animator = *_animator;
-    animator.SetApplyRootMotion(true);
-    animator.SetBool("Attacking", false);
-    animator.SetTrigger(_hideInAnimParamName);
-
-    const int hidden = LayerNames::NameToLayer(_hidedLayer);
-    // An unknown layer name costs only the layer change: by now he is already hidden and the
-    // animation is triggered.
-    if (hidden < 0) {
-        engine::Log::Error("PlayerBehaviour on '" + gameObject()->name() + "': _hidedLayer '" +
-                           _hidedLayer + "' names no layer");
-        return;
-    }
-    gameObject()->SetLayer(hidden);
+    MoveWithControllerOff(controller, [&] {
+        self.SetPosition(HiddenPosition(place, controller.height()));
+    });
+
+    StartHideInAnimation(*_animator, _hideInAnimParamName);
+    // Last, so that an unknown layer name costs only the layer change: by now he is already hidden
+    // and the animation is triggered.
+    ChangeToHiddenLayer(*gameObject(), _hidedLayer);
 }
 
 // He still counts as hidden after this call; input and movement return only with FinishHideOut.
@@ -235,13 +300,8 @@
     // Turns the body half round, to face away from where it was looking.
     self.LookAt(self.position() - self.forward());
 
-    engine::CharacterController& controller = *_movement->Controller();
-    controller.SetEnabled(false);
-    // The model's drift from its rest position is handed to the body, then the model is put back.
-    // The drift must be read first, since after the reset it would be zero.
-    self.SetLocalPosition(self.localPosition() + (pose.localPosition() - _posePosition));
-    pose.SetLocalPosition(_posePosition);
-    controller.SetEnabled(true);
+    MoveWithControllerOff(*_movement->Controller(),
+                          [&] { HandDriftToBody(self, pose, _posePosition); });
 
     gameObject()->SetLayer(_playerLayer);
 }
